The tests of the base services leave several documented promises unchecked. For BSS1_ToUpper, nothing shows that bytes after the terminator, characters next to the letter ranges, non-ASCII bytes, or text given with length zero stay untouched. The host address is checked only for its prefix, and only one of the three host texts is checked for stability. For zqlreltm, neither the separate record per thread nor the null result for an inconvertible time is tested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks and the file's introduction accurate.

The headers of these services promise more than the present checks pin down. BSS1_ToUpper is documented to change ASCII letters for the given number of bytes or up to the first NUL. HOST1_GetAddress is documented to return an IPv4 address after "ip:#". zqlreltm is documented to return a record owned by the calling thread, or null when the time cannot be converted. The present checks touch each of these functions, but a plausible mistake in any of them could pass unnoticed.

For BSS1_ToUpper, the last call passes a length of 100 and then compares with "ABC-XYZ 09". That comparison reads only up to the terminator, so it says nothing about the bytes behind it. A loop that ignored the NUL and ran for the full length could damage neighbouring memory and still satisfy the check. I want a buffer whose content after the NUL belongs to the test itself. With the array "ab\0cd" and its full size of six bytes as the length, the first half must become "AB", while the text starting at index 3 must still be "cd".

The expected texts there contain only letters, a hyphen, a space and digits. An off-by-one that widens a range comparison would not show with those characters. The characters directly outside the two letter ranges are '@' and '[' for upper case, and '`' and '{' for lower case. If the function wrongly took '{' for a letter and subtracted 32, it would produce '['. The input "@AZ[`az{" followed by the bytes 0xC3 and 0xA9 must therefore come back as "@AZ[`AZ{" with the same two bytes at the end. Those two bytes are one accented letter in UTF-8, and they must survive because the header limits the function to ASCII letters.

Length zero is the remaining boundary of the same function. The header says that it handles length bytes, so zero means that "abc" stays "abc". I do not test a negative length, because the header does not say what should happen then, and a test should not invent a contract.

For the host facts, the present address check asks only whether the text starts with "ip:#". A bare "ip:#" passes it, and so does "ip:#localhost", although neither carries an IPv4 address. I keep that check and add a separate test that hands the remainder to inet_pton with AF_INET. This function returns 1 only for a valid dotted IPv4 address, so "ip:#127.0.0.1" passes and the two bad texts fail. I could instead walk the interfaces and compute the expected address, but that would repeat the selection logic in the test and would depend on the interface order. Parsing the text is enough to pin down its form on any machine.

Stability is currently checked only for HOST1_GetInfo, by comparing the pointers of two calls. The header says that each of the three texts is computed once per process and stays valid until it ends. The same pointer comparison therefore belongs to HOST1_GetLocation and HOST1_GetAddress as well, and it fits next to the existing one.

For zqlreltm, the present checks call the function and read the record in one thread. An implementation that returned one record shared by the whole process would pass all of them. I let the test thread convert 1234567890, which gives second 30. A second thread then converts 1234567891, which gives second 31, and the first record must still say 30 after the join. With a shared record, the first thread would read 31 and the test would fail. The second thread stores its result in a variable that the test thread reads only after the join, so the test itself has no data race.

The header also says that the calling thread's next call overwrites its record. After the join, I convert 1234567892 in the test thread and expect the same pointer, now with second 32. This shows a reader of the test that a caller who needs the old value has to copy it. I do not compare the two threads' pointers, because the second thread's record may be gone once that thread has ended.

The null result needs a time that cannot be converted. With a 64-bit time_t, the largest value lies in a year that does not fit into the int field tm_year, so localtime_r returns null. With a narrower time_t, the same expression may give a convertible time. I therefore do not demand null outright, but ask that zqlreltm and localtime_r agree on whether the result is null. This keeps to the principle in the opening comment, which takes expectations from the C library so that they hold on any machine.

That opening comment also says that the lock test is the only one that starts threads, which stops being true once zqlreltm is called from a second thread, so it has to name both tests. The new checks need arpa/inet.h and sys/socket.h for the address parsing, and limits for the largest time_t, while thread is included already. The services themselves stay as they are, because every new expectation follows from what their headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Checks the base services against what the C library itself reports, so the expected host facts
  * are read at run time and hold on any machine. Each test calls one service and compares the
- * returned text, number or time. The lock test is the only one that starts threads.
+ * returned text, number or time. Two tests start threads: the one of the lock and the one of the
+ * record that zqlreltm keeps for each thread.
  */
 #include "agf/bss1.h"
 #include "agf/host1.h"
 #include "agf/zqlreltm.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,26 @@
   EXPECT_STREQ(text, "ABC-XYZ 09");
 }
 
+TEST(Bss1, ToUpperLeavesOtherBytesAlone) {
+  // '@', '[', '`' and '{' lie directly outside the two letter ranges. The last two bytes are one
+  // accented lower-case letter in UTF-8, which is not ASCII.
+  char text[] = "@AZ[`az{\xC3\xA9";
+  BSS1_ToUpper(text, static_cast<int>(strlen(text)));
+  EXPECT_STREQ(text, "@AZ[`AZ{\xC3\xA9");
+}
+
+TEST(Bss1, ToUpperTouchesNothingBeyondLengthOrNul) {
+  char untouched[] = "abc";
+  BSS1_ToUpper(untouched, 0);
+  EXPECT_STREQ(untouched, "abc");
+
+  // The length covers both halves, so only the NUL between them can protect the second one.
+  char halves[] = "ab\0cd";
+  BSS1_ToUpper(halves, sizeof halves);
+  EXPECT_STREQ(halves, "AB");
+  EXPECT_STREQ(halves + 3, "cd");
+}
+
 TEST(Bss1, LockSerialisesThreads) {
   BSS1_LOCK lock;
   ASSERT_EQ(BSS1_InitializeLock(&lock), 0);
@@ -100,10 +124,20 @@
   uname(&names);
   EXPECT_EQ(std::string(HOST1_GetInfo()), std::string(names.sysname) + "~" + names.release);
   EXPECT_EQ(HOST1_GetInfo(), HOST1_GetInfo());
+  EXPECT_EQ(HOST1_GetLocation(), HOST1_GetLocation());
+  EXPECT_EQ(HOST1_GetAddress(), HOST1_GetAddress());
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   EXPECT_STREQ(HOST1_GetLocation(), host);
   EXPECT_EQ(std::string(HOST1_GetAddress()).rfind("ip:#", 0), 0u);
+}
+
+TEST(Host1, AddressHoldsAnIpv4AddressAfterThePrefix) {
+  const std::string prefix = "ip:#";
+  const std::string text = HOST1_GetAddress();
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  struct in_addr parsed {};
+  EXPECT_EQ(inet_pton(AF_INET, text.c_str() + prefix.size(), &parsed), 1) << text;
 }
 
 TEST(Zqlreltm, GivesLocalBrokenDownTime) {
@@ -119,4 +153,29 @@
   EXPECT_EQ(got->tm_sec, 30);
 }
 
+TEST(Zqlreltm, KeepsOneRecordPerThread) {
+  struct tm* mine = zqlreltm(1234567890);
+  ASSERT_NE(mine, nullptr);
+  int otherSecond = -1;
+  std::thread other([&] {
+    struct tm* got = zqlreltm(1234567891);
+    if (got != nullptr) otherSecond = got->tm_sec;
+  });
+  other.join();
+  EXPECT_EQ(otherSecond, 31);
+  EXPECT_EQ(mine->tm_sec, 30) << "overwritten by another thread";
+
+  // The next call of the same thread does overwrite the record.
+  EXPECT_EQ(zqlreltm(1234567892), mine);
+  EXPECT_EQ(mine->tm_sec, 32);
+}
+
+TEST(Zqlreltm, GivesNullWhenTheTimeCannotBeConverted) {
+  // With a 64-bit time_t the year of this time does not fit into tm_year. The C library decides,
+  // so that the check also holds for a narrower time_t.
+  const time_t latest = std::numeric_limits<time_t>::max();
+  struct tm ignored {};
+  EXPECT_EQ(zqlreltm(latest) == nullptr, localtime_r(&latest, &ignored) == nullptr);
+}
+
 }  // namespace
